The combo's label tests check its thirteen places only right after the place itself is chosen, with a single set of bounds, margin and caption. The font test says the label is "placed again in its new size" but checks just the height. A label left behind by its combo would go unnoticed.

Please pin the label's position after new bounds, a new margin or caption, a move or widening in a shown window, and a larger label font. Also cover a place and margin given before the first caption, and the layout after loading. Keep the present checks.

The thirteen-place test sets the caption "Name" and the margin 5, takes the combo's bounds as fixed numbers, builds a table of expected corners, and then loops over the table. In each round it calls `SetLabelPosition` and compares the label's `pos()` with the row. That is a good check of the position table, but `SetLabelPosition` is always the last call before the comparison. Whatever else ought to place the label again is never the thing under test.

The font test shows the same gap from another side. Its last check carries the message "placed again in its new size", yet it compares only the label's height with the font metrics. If the label grew to the new height and kept its old corner, the check would pass, and a label above the combo would run down into it.

The work therefore has two parts. The expected corners must be available for any bounds, margin and caption, and there must be a way to choose a place first, change something else, and compare without touching the place again. The order in the second part matters most: calling `SetLabelPosition` after the change would probably repair a stale label and hide the fault.

For the first part I move the table out of the test into `PlacesRound`, which takes the combo's rectangle, the label, the caption and the margin. The arithmetic in the rows stays as it is, and so does the `static_assert` on thirteen rows. The existing test calls it with `kBox`, the caption "Name" and 5, so its expectations remain the same numbers as today and still do not depend on what the combo reports about itself.

The program has a function of its own for this, `LabelPlacement`, shared by the drop-down edits and this combo. Using it in the tests would be shorter, but the combo probably calls it too, and then a wrong formula would agree with itself. I prefer to keep the independent table and say so in its comment.

For the second part the fixture gets `placesMovedBy`. For each place it puts the combo back at `kBox`, with the margin 4 and the caption "Name", chooses the place, remembers the corner, runs the given change and compares the label with `placeOf` for the combo as it then stands. The reset has to happen in every round, because otherwise the second place would start from the state the first change left, and the change would do nothing.

That helper also returns how many places the label really moved at. Without the count, a change that has no effect on the expected corner would pass silently. Every row contains the left edge, the top edge and the margin, so new bounds with another origin, or another margin, must move the label at all 13 places. A greater width alone enters only the two centred rows and the three on the right, so there the count is 5.

Two values make this concrete. At `lpRightTop` with the starting bounds and the margin 4, the label belongs at (244, 40). After `SetLabelMargin(12)` it belongs at (252, 40), and after the combo is widened from 120 to 180 it belongs at (304, 40). The present loop checks this place only with the margin 5 and the width 120, so it expects (245, 40) and never looks at the label after a later change.

New bounds change both coordinates. At `lpBottomLeft` the label starts at (120, 68), and with the combo at 60, 70 and 160 by 30 it belongs at (60, 104). A label left at (120, 68) would fail the comparison, whereas the present lines never move the combo once it has a label.

The caption is less clear-cut. Its width enters the three rows that put the label wholly to the left of the combo, so a longer caption must move at least those. The two centred rows use the label's own width and should shift as well, but I ask for at least 3 because only those rows rest directly on the measured caption. The corner itself is still compared at all thirteen places.

Moving the combo with `SetLeft` or `SetTop`, or widening it with `SetWidth`, is a separate path from `SetBounds`. These setters go through Qt's own move and resize, and the combo overrides `moveEvent` and `resizeEvent`, which is probably where the label follows. Qt holds such events back for a hidden widget, so this case shows the window first with `showAll`. I leave the height out of this case; the `SetBounds` case already changes it together with the rest.

Two cases concern when the label comes into being. The label is created on the first caption, so a place and a margin given earlier have nothing to act on yet and must hold for the label that appears later. The test checks that there is no label before the caption, and then that it appears at `lpRightCenter` with the margin 9. The loading case sets place, margin, caption and bounds between `BeginLoading` and `Loaded`, and expects the label above the combo's middle afterwards.

For the font I extend the existing test instead of writing a second one, since it already gives the combo a font of its own, without which the label font is not kept. It switches from an 8-point to the 16-point label font at `lpTopLeft`, `lpRightCenter` and `lpRighBottom`, whose corners depend on the label's height. If, for example, the height goes from 13 to 25 with the margin 4, the top at `lpTopLeft` must go from 23 to 11. The test first asserts that the smaller font really gives a lower label, so that the comparison means something.

On the language side, the table is returned through `std::to_array`, which needs C++20; the program's headers already use defaulted comparison operators, so that is available. The new standard headers are `<array>` and `<functional>`. The starting bounds now live in `kBox`, used by `SetUp`, the table test and the reset, so the three cannot drift apart. The combo itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// The combo box's colours through loading, the flat look and the enabled state, and its label's font.
+// The combo box's colours through loading, the flat look and the enabled state, and its label's place and font.
 #include "controls/grid_edit/AsgCombo.h"
 #include "common/TestSupport.h"
 
@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QFontMetrics>
 
+#include <array>
+#include <functional>
 #include <iterator>
 #include <QLineEdit>
 #include <QTest>
@@ -20,98 +22,22 @@
 constexpr TColor kParent = 0x00336699;  // the parent's background, 0x00BBGGRR
 constexpr TColor kYellow = 0x0000FFFF;
 constexpr TColor kRed = 0x000000FF;
-
-// A shown window in a colour of its own, a line edit to take the focus away, and a combo on it.
-class ComboWindow : public testing::Test {
-protected:
-    void SetUp() override
-    {
-        win.resize(320, 160);
-        QPalette p = win.palette();
-        p.setColor(win.backgroundRole(), platform::ToQColor(kParent));
-        win.setPalette(p);
-        other = new QLineEdit(&win);
-        other->setGeometry(10, 120, 80, 22);
-        combo = new TAsgComboBox(&win);
-        combo->SetBounds(120, 40, 120, 24);
-    }
-    void showAll()
-    {
-        win.show();
-        win.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&win));
-        QApplication::processEvents();
-    }
-    QWidget win;
-    QLineEdit* other = nullptr;
-    TAsgComboBox* combo = nullptr;
+constexpr QRect kBox(120, 40, 120, 24);  // the combo's bounds at the start
+
+// One of the label's places, and the label's top-left corner there.
+struct Place {
+    AsgCombo::TLabelPosition position;
+    QPoint at;
 };
 
-}  // namespace
-
-// Loaded runs Init: the colour read while loading is the one focus colouring restores.
-TEST_F(ComboWindow, LoadedTakesTheLoadedColourAsTheOneFocusColouringRestores)
-{
-    combo->BeginLoading();
-    combo->SetColor(kYellow);
-    combo->SetFocusColor(kRed);
-    combo->SetDropWidth(200);
-    combo->Loaded();
-    EXPECT_FALSE(combo->Loading());
-    EXPECT_EQ(combo->Color(), kYellow);
-    EXPECT_EQ(combo->DroppedWidth(), 200);
-    showAll();
-    combo->setFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(combo->Color(), kRed) << "the focus colour while focused";
-    other->setFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(combo->Color(), kYellow) << "the loaded colour back when the focus leaves";
-}
-
-// Flat with FlatParentColor takes the parent's brush colour; not flat it goes back to the loaded colour (also
-// flat without FlatParentColor).
-TEST_F(ComboWindow, TheFlatSetterTakesTheParentsColourOrGoesBackToTheLoadedOne)
-{
-    combo->BeginLoading();
-    combo->SetColor(kYellow);
-    combo->Loaded();
-    EXPECT_TRUE(combo->FlatParentColor()) << "on by default";
-    combo->SetColor(kRed);  // not while loading: no loaded colour
-    combo->SetFlat(true);
-    EXPECT_EQ(combo->Color(), kParent);
-    combo->SetFlat(false);
-    EXPECT_EQ(combo->Color(), kYellow) << "the loaded colour, not the one given since";
-    combo->SetFlatParentColor(false);
-    combo->SetColor(kRed);
-    combo->SetFlat(true);
-    EXPECT_EQ(combo->Color(), kYellow) << "flat without FlatParentColor: the loaded colour";
-    // Setting the value it already has takes the colour again.
-    combo->SetFlatParentColor(true);
-    combo->SetColor(kRed);
-    combo->SetFlat(true);
-    EXPECT_EQ(combo->Color(), kParent) << "flat again: the parent's colour";
-    combo->SetFlat(false);
-    combo->SetColor(kRed);
-    combo->SetFlat(false);
-    EXPECT_EQ(combo->Color(), kYellow) << "not flat again: the loaded colour";
-    EXPECT_TRUE(combo->hasFrame()) << "the 3-D edge stays";
-}
-
-// The label's thirteen places round the combo (w the caption's width, m the margin).
-TEST_F(ComboWindow, TheLabelSitsAtEachOfItsThirteenPlaces)
-{
-    combo->SetLabelCaption(QStringLiteral("Name"));
-    combo->SetLabelMargin(5);
-    QLabel* l = combo->ComboLabel();
-    ASSERT_NE(l, nullptr);
-    const int L = 120, T = 40, W = 120, H = 24, m = 5;
-    const int w = QFontMetrics(l->font()).boundingRect(QRect(0, 0, 1000, 255), Qt::TextSingleLine, "Name").width();
-    const int lw = l->width(), lh = l->height();
-    struct Place {
-        AsgCombo::TLabelPosition position;
-        QPoint at;
-    };
+// The thirteen places round a combo with the bounds box, for the label in its present font and size (w the
+// caption's width, m the margin). Worked out here, not by the program's own LabelPlacement.
+std::array<Place, 13> PlacesRound(const QRect& box, const QLabel& label, const QString& caption, int m)
+{
+    const int L = box.x(), T = box.y(), W = box.width(), H = box.height();
+    const QFontMetrics fm(label.font());
+    const int w = fm.boundingRect(QRect(0, 0, 1000, 255), Qt::TextSingleLine, caption).width();
+    const int lw = label.width(), lh = label.height();
     const Place places[] = {
         {AsgCombo::lpLeftTop, {L - w - m, T}},
         {AsgCombo::lpLeftCenter, {L - w - m, T + (H - lh) / 2}},
@@ -128,12 +54,173 @@
         {AsgCombo::lpRighBottom, {L + W + m, T + H - lh}},
     };
     static_assert(std::size(places) == 13);
-    for (const Place& p : places) {
+    return std::to_array(places);
+}
+
+// A shown window in a colour of its own, a line edit to take the focus away, and a combo on it.
+class ComboWindow : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        win.resize(320, 160);
+        QPalette p = win.palette();
+        p.setColor(win.backgroundRole(), platform::ToQColor(kParent));
+        win.setPalette(p);
+        other = new QLineEdit(&win);
+        other->setGeometry(10, 120, 80, 22);
+        combo = new TAsgComboBox(&win);
+        placeCombo(kBox);
+    }
+    void showAll()
+    {
+        win.show();
+        win.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&win));
+        QApplication::processEvents();
+    }
+    void placeCombo(const QRect& r) { combo->SetBounds(r.x(), r.y(), r.width(), r.height()); }
+    // Where the label belongs at position, for the combo's present bounds, caption and margin.
+    QPoint placeOf(AsgCombo::TLabelPosition position) const
+    {
+        for (const Place& p : PlacesRound(combo->geometry(), *combo->ComboLabel(), combo->LabelCaption(),
+                                          combo->LabelMargin())) {
+            if (p.position == position) return p.at;
+        }
+        ADD_FAILURE() << "no such place";
+        return {};
+    }
+    // For each place: the combo at kBox with the caption "Name" and the margin 4, then change. The label must
+    // stand right without its place being set again. Returns at how many places it moved.
+    int placesMovedBy(const std::function<void()>& change)
+    {
+        int moved = 0;
+        for (int i = AsgCombo::lpLeftTop; i <= AsgCombo::lpRighBottom; ++i) {
+            SCOPED_TRACE(i);
+            const auto position = static_cast<AsgCombo::TLabelPosition>(i);
+            placeCombo(kBox);
+            combo->SetLabelMargin(4);
+            combo->SetLabelCaption(QStringLiteral("Name"));
+            combo->SetLabelPosition(position);
+            const QPoint start = combo->ComboLabel()->pos();
+            change();
+            const QPoint at = combo->ComboLabel()->pos();
+            EXPECT_EQ(at, placeOf(position));
+            if (at != start) ++moved;
+        }
+        return moved;
+    }
+    QWidget win;
+    QLineEdit* other = nullptr;
+    TAsgComboBox* combo = nullptr;
+};
+
+}  // namespace
+
+// Loaded runs Init: the colour read while loading is the one focus colouring restores.
+TEST_F(ComboWindow, LoadedTakesTheLoadedColourAsTheOneFocusColouringRestores)
+{
+    combo->BeginLoading();
+    combo->SetColor(kYellow);
+    combo->SetFocusColor(kRed);
+    combo->SetDropWidth(200);
+    combo->Loaded();
+    EXPECT_FALSE(combo->Loading());
+    EXPECT_EQ(combo->Color(), kYellow);
+    EXPECT_EQ(combo->DroppedWidth(), 200);
+    showAll();
+    combo->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(combo->Color(), kRed) << "the focus colour while focused";
+    other->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(combo->Color(), kYellow) << "the loaded colour back when the focus leaves";
+}
+
+// Loaded lays the label out beside the combo as it was read.
+TEST_F(ComboWindow, LoadedPutsTheLabelBesideTheComboAsItWasRead)
+{
+    combo->BeginLoading();
+    combo->SetLabelPosition(AsgCombo::lpTopCenter);
+    combo->SetLabelMargin(9);
+    combo->SetLabelCaption(QStringLiteral("Name"));
+    placeCombo(QRect(60, 70, 160, 30));
+    combo->Loaded();
+    ASSERT_NE(combo->ComboLabel(), nullptr);
+    EXPECT_EQ(combo->ComboLabel()->pos(), placeOf(AsgCombo::lpTopCenter));
+}
+
+// Flat with FlatParentColor takes the parent's brush colour; not flat it goes back to the loaded colour (also
+// flat without FlatParentColor).
+TEST_F(ComboWindow, TheFlatSetterTakesTheParentsColourOrGoesBackToTheLoadedOne)
+{
+    combo->BeginLoading();
+    combo->SetColor(kYellow);
+    combo->Loaded();
+    EXPECT_TRUE(combo->FlatParentColor()) << "on by default";
+    combo->SetColor(kRed);  // not while loading: no loaded colour
+    combo->SetFlat(true);
+    EXPECT_EQ(combo->Color(), kParent);
+    combo->SetFlat(false);
+    EXPECT_EQ(combo->Color(), kYellow) << "the loaded colour, not the one given since";
+    combo->SetFlatParentColor(false);
+    combo->SetColor(kRed);
+    combo->SetFlat(true);
+    EXPECT_EQ(combo->Color(), kYellow) << "flat without FlatParentColor: the loaded colour";
+    // Setting the value it already has takes the colour again.
+    combo->SetFlatParentColor(true);
+    combo->SetColor(kRed);
+    combo->SetFlat(true);
+    EXPECT_EQ(combo->Color(), kParent) << "flat again: the parent's colour";
+    combo->SetFlat(false);
+    combo->SetColor(kRed);
+    combo->SetFlat(false);
+    EXPECT_EQ(combo->Color(), kYellow) << "not flat again: the loaded colour";
+    EXPECT_TRUE(combo->hasFrame()) << "the 3-D edge stays";
+}
+
+// The label's thirteen places round the combo, each taken as soon as it is set.
+TEST_F(ComboWindow, TheLabelSitsAtEachOfItsThirteenPlaces)
+{
+    combo->SetLabelCaption(QStringLiteral("Name"));
+    combo->SetLabelMargin(5);
+    QLabel* l = combo->ComboLabel();
+    ASSERT_NE(l, nullptr);
+    for (const Place& p : PlacesRound(kBox, *l, QStringLiteral("Name"), 5)) {
         SCOPED_TRACE(static_cast<int>(p.position));
         combo->SetLabelPosition(p.position);
         EXPECT_EQ(combo->LabelPosition(), p.position);
         EXPECT_EQ(l->pos(), p.at);
     }
+}
+
+// A place and a margin given before there is a label hold for the one the first caption brings.
+TEST_F(ComboWindow, TheFirstCaptionBringsTheLabelAtThePlaceGivenBefore)
+{
+    combo->SetLabelPosition(AsgCombo::lpRightCenter);
+    combo->SetLabelMargin(9);
+    EXPECT_EQ(combo->ComboLabel(), nullptr) << "no label without a caption";
+    combo->SetLabelCaption(QStringLiteral("Name"));
+    ASSERT_NE(combo->ComboLabel(), nullptr);
+    EXPECT_EQ(combo->ComboLabel()->pos(), placeOf(AsgCombo::lpRightCenter));
+}
+
+// New bounds, a new margin and a new caption place the label again.
+TEST_F(ComboWindow, TheLabelKeepsItsPlaceThroughNewBoundsMarginAndCaption)
+{
+    EXPECT_EQ(placesMovedBy([this] { placeCombo(QRect(60, 70, 160, 30)); }), 13);
+    EXPECT_EQ(placesMovedBy([this] { combo->SetLabelMargin(12); }), 13);
+    // The three places wholly left of the combo depend on the caption's width.
+    EXPECT_GE(placesMovedBy([this] { combo->SetLabelCaption(QStringLiteral("Family name")); }), 3);
+}
+
+// In a shown window the label goes along when only the combo's left, top or width changes.
+TEST_F(ComboWindow, TheLabelFollowsAShownComboThatIsMovedOrWidened)
+{
+    combo->SetLabelCaption(QStringLiteral("Name"));
+    showAll();
+    EXPECT_EQ(placesMovedBy([this] { combo->SetLeft(60); }), 13);
+    EXPECT_EQ(placesMovedBy([this] { combo->SetTop(70); }), 13);
+    EXPECT_EQ(placesMovedBy([this] { combo->SetWidth(180); }), 5) << "the centred places and those on the right";
 }
 
 // A flat combo has no 3-D edge: it draws its own flat frame; not flat, the edge comes back.
@@ -192,7 +279,8 @@
     EXPECT_EQ(combo->Color(), kYellow);
 }
 
-// The label takes LabelFont while the combo has a font of its own, else the combo's font.
+// The label takes LabelFont while the combo has a font of its own, else the combo's font; a label font of another
+// height places it again.
 TEST_F(ComboWindow, TheLabelTakesLabelFontUnlessTheComboUsesItsParentsFont)
 {
     TFont big;
@@ -216,4 +304,18 @@
     EXPECT_TRUE(shown.bold());
     const int labelHeight = combo->ComboLabel()->height();
     EXPECT_EQ(labelHeight, QFontMetrics(shown).height()) << "placed again in its new size";
-}
+
+    // Places that depend on the label's height.
+    TFont little = big;
+    little.SetSize(8);
+    for (const AsgCombo::TLabelPosition position :
+         {AsgCombo::lpTopLeft, AsgCombo::lpRightCenter, AsgCombo::lpRighBottom}) {
+        SCOPED_TRACE(static_cast<int>(position));
+        combo->SetLabelFont(little);
+        combo->SetLabelPosition(position);
+        ASSERT_LT(combo->ComboLabel()->height(), labelHeight);
+        combo->SetLabelFont(big);
+        EXPECT_EQ(combo->ComboLabel()->height(), labelHeight);
+        EXPECT_EQ(combo->ComboLabel()->pos(), placeOf(position));
+    }
+}
